The limiting pathways tests barely pin down a failed load. For an unreadable total limit they check the row count, one column width and that some message names LMTTOTAL. They do not check which constituents remain, that the window counts as failed, or that the failure is reported once. An analysis without constituents also gives an empty table, so the tests should tell it from a load that fails at the first constituent. They should also cover reopening the window after the value is repaired, and opening another analysis after a failure. Present checks must stay.

The test for a failed load spoils the total limit of lead, the third landfill constituent, and then looks at three things: the table has two rows, column 0 still has its base width of 4286, and the first message contains "LMTTOTAL". Those checks are right, but they are thin for the one path on which a user sees a table that is incomplete. A short table that looks normal is the worst thing this window can show, so its failure state deserves exact expectations.

The row count is the weakest of the three. Two rows are expected because benzene and arsenic come before lead, but the number alone does not say so. A loader that skipped a constituent and carried on to a later one before stopping could also arrive at two rows. I want the test to read both rows back as text, and to read the styles of arsenic, because a row that was added before the failure should look exactly as it does in a complete table.

The second gap is the window's own verdict. ResultGridWindow has a public loadFailed(), and its header says that a failed load keeps the rows added so far and is reported once. The present checks never ask loadFailed(), and ASSERT_FALSE(messages.shown().empty()) accepts any positive number of messages. ScriptedMessages does fail the test on a message that its script does not expect, so a second report would already be caught there. Still, an exact count of one states the rule where the reader looks for it.

A verdict is only useful if it is checked in both directions. If loadFailed() always returned true, a check in the failure test alone would pass. I therefore also expect false for the complete landfill table, and for the loop over keys 3 and 0, where the table is empty for a harmless reason. These are single expectations in tests that already load the window, so they need no new seeds.

The empty table is the interesting boundary. With key 3 the window has no rows and columns 0 and 1 are widened to 4586 and 2337. If benzene, the first constituent, is unreadable, the load stops before any row is added, so the row count is 0 there as well. What separates the two cases is loadFailed() and the widths, which stay at 4286 and 2037 because the widening is skipped. A test of this case makes the distinction explicit.

In that same test I make lead unreadable too. The load should stop at benzene and never reach lead, so one message is expected although two values are bad. This gives the count of one some substance: a loader that carried on past a bad record would add arsenic to the table, and the row count of 0 would no longer hold.

The next question is what happens after a failure. Forms keeps a window at most once and hands back the loaded one, and a result window is filled once, when it loads. So correcting the stored value does not change a window that is already open; the user has to close it and open it again. The test repairs the total limit of lead to 42, checks that the open window still has two rows and still counts as failed, then unloads it and asks for a fresh one. The fresh window has five rows, is not failed and has the widened columns.

As a worked example, take lead with LMTTOTAL set to 'abc' and the pathway set to "Soil Ingestion". The present test sees a row count of 2, a width of 4286 and a message, and ends there. The new checks see "Benzene" with "1.00E+04" and "Fish Ingestion", then "Arsenic" with "---" and "1.20E+04", one message, and a failed window. After the repair to 42 the lead row reads "1.50E-02", "GW Dermal-Child", "4.20E+01", "Soil Ingestion".

A failure must also not leak into another analysis. The impoundment shares benzene and arsenic with the landfill but has no lead, so spoiling lead by its CAS number leaves the impoundment's data intact. After the failed landfill window is unloaded and analysis 2 is opened, the window should show two rows, count as loaded and be widened. The row count is 2 in both windows, which would prove little, so I also read back the benzene row, whose limits of 2.50E-01 and 3.55E+01 belong to the impoundment.

Four tests now need an unreadable total limit, so the two UPDATE statements belong in one fixture helper that takes the CAS number. It has to set the pathway as well as the limit. Lead is seeded with "Not Applicable", and the present test replaces that pathway too, probably because the window does not read a limit for such a constituent. The helper asserts that the statement succeeded, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

I considered spoiling other fields, such as GWDL in the delisting table, to widen the set of failures. How the window's query joins and names that value would still have to be checked, so an expectation about the message would be a guess. LMTTOTAL is already known to fail with its own name in the text, and what I want to pin down is the handling of a failure, not a catalogue of its causes.

Every present check survives, some in a stricter form: the row count becomes an assertion, because rows are read after it, and the non-empty message list becomes a list of exactly one. The description at the top of the file mentions only a load that fails part-way, so it has to name the failure at the first constituent and the reopening as well. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * row. The landfill and impoundment seeds give values that show as numbers, "---" for zero or NULL
  * limits, and empty cells for missing rows. The tests read back text, per-cell non-detect styles,
  * column and group widths, and window size. They also cover empty and unknown analyses, a load
- * that fails part-way with a message, and print and export.
+ * that fails with a message at the first constituent or part-way, what the window shows when it
+ * is opened again after that, and print and export.
  */
 #include "forward_fixture.h"
 #include "ui/common/table_window.h"
@@ -51,6 +52,14 @@
         openAnalysis(m_db, 1);
     }
 
+    // Stores a text as the total limit of a chemical, which fails the load at that constituent.
+    // The pathway is set too, so that lead's "Not Applicable" does not stand in the way.
+    void makeTotalLimitUnreadable(const QString& cas)
+    {
+        const QString sql = "UPDATE SITECOCS SET LMTTOTAL = 'abc', LMTPTHTO = 'Soil Ingestion' WHERE CHEMCAS = ?";
+        ASSERT_TRUE(m_db.conn().exec(sql, {cas}).ok());
+    }
+
     // An impoundment holding two of the landfill's chemicals, with delisting rows of its own
     // for one of them only.
     void seedImpoundment()
@@ -74,6 +83,7 @@
     seedLandfill();
     frmLimitResults* window = Forms::get<frmLimitResults>();
     const GridModel& grid = gridOf(window);
+    EXPECT_FALSE(window->loadFailed());
     EXPECT_EQ(window->windowTitle(), "Limiting Pathways");
     EXPECT_EQ(window->grid()->objectName(), "grdLimitResults");
     ASSERT_EQ(grid.rowCount(), 5);
@@ -172,7 +182,10 @@
     for (const qint32 key : {3, 0}) {
         SCOPED_TRACE(key);
         m_db.state.gCurSiteKey = key;
-        const GridModel& grid = gridOf(Forms::get<frmLimitResults>());
+        frmLimitResults* window = Forms::get<frmLimitResults>();
+        const GridModel& grid = gridOf(window);
+        // Finding no constituents is not a failure.
+        EXPECT_FALSE(window->loadFailed());
         EXPECT_EQ(grid.rowCount(), 0);
         EXPECT_EQ(grid.columnWidthTwips(0), 4586);
         EXPECT_EQ(grid.columnWidthTwips(1), 2337);
@@ -184,20 +197,43 @@
 TEST_F(LimitResults, AFailedLoadKeepsTheRowsReadSoFarWithoutWidening)
 {
     seedLandfill();
-    // Both updates touch only lead, the third row. Its unreadable LMTTOTAL stops the load after
-    // benzene and arsenic.
-    ASSERT_TRUE(m_db.conn().exec("UPDATE SITECOCS SET LMTTOTAL = 'abc' WHERE CHEMCAS = '7439-92-1'").ok());
-    ASSERT_TRUE(m_db.conn().exec("UPDATE SITECOCS SET LMTPTHTO = 'Soil Ingestion' WHERE CHEMCAS = '7439-92-1'").ok());
+    // Only lead, the third row, is unreadable. It stops the load after benzene and arsenic.
+    ASSERT_NO_FATAL_FAILURE(makeTotalLimitUnreadable("7439-92-1"));
     // The message expectation is set before the window loads, because the failing load raises the
     // message.
     ScriptedMessages messages;
     messages.expect("Unable to Save");
-    const GridModel& grid = gridOf(Forms::get<frmLimitResults>());
-    EXPECT_EQ(grid.rowCount(), 2);
-    // A failed load skips the widening, so column 0 keeps its base 4286.
+    frmLimitResults* window = Forms::get<frmLimitResults>();
+    const GridModel& grid = gridOf(window);
+    EXPECT_TRUE(window->loadFailed());
+    ASSERT_EQ(grid.rowCount(), 2);
+    // The rows read before the failure are complete and styled as in a full table.
+    EXPECT_EQ(shownRow(grid, 0),
+              QStringList({"Benzene", "71-43-2", "1.23E-01", "GW Ingestion", "1.00E+04", "Fish Ingestion"}));
+    EXPECT_EQ(shownRow(grid, 1), QStringList({"Arsenic", "7440-38-2", "---", "MCL", "1.20E+04", "Soil Ingestion"}));
+    EXPECT_EQ(styleRow(grid, 1), QStringList({D, D, Z, D, "", ""}));
+    // A failed load skips the widening, so columns 0 and 1 keep their base 4286 and 2037.
     EXPECT_EQ(grid.columnWidthTwips(0), 4286);
-    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(grid.columnWidthTwips(1), 2037);
+    ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.contains("LMTTOTAL"));
+}
+
+TEST_F(LimitResults, AnUnreadableFirstConstituentGivesAFailedEmptyTable)
+{
+    seedLandfill();
+    // Lead is unreadable too, but the load stops at benzene and reports only that.
+    ASSERT_NO_FATAL_FAILURE(makeTotalLimitUnreadable("71-43-2"));
+    ASSERT_NO_FATAL_FAILURE(makeTotalLimitUnreadable("7439-92-1"));
+    ScriptedMessages messages;
+    messages.expect("Unable to Save");
+    frmLimitResults* window = Forms::get<frmLimitResults>();
+    // The failure and the base widths tell this table from that of an analysis without constituents.
+    EXPECT_TRUE(window->loadFailed());
+    EXPECT_EQ(gridOf(window).rowCount(), 0);
+    EXPECT_EQ(gridOf(window).columnWidthTwips(0), 4286);
+    EXPECT_EQ(gridOf(window).columnWidthTwips(1), 2037);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(LimitResults, ATotalNonDetectWithoutATotalPathwayLeavesTheTotalColumnsUnmarked)
@@ -209,6 +245,45 @@
     const GridModel& grid = gridOf(Forms::get<frmLimitResults>());
     EXPECT_EQ(styleRow(grid, 4), QStringList({D, D, D, D, "", ""}));
     EXPECT_FALSE(grid.index(4, 5).data(NonDetectRole).toBool());
+}
+
+TEST_F(LimitResults, AFailedWindowShowsEveryRowOnceRepairedAndOpenedAgain)
+{
+    seedLandfill();
+    ASSERT_NO_FATAL_FAILURE(makeTotalLimitUnreadable("7439-92-1"));
+    ScriptedMessages messages;
+    messages.expect("Unable to Save");
+    Forms::get<frmLimitResults>();
+    ASSERT_TRUE(m_db.conn().exec("UPDATE SITECOCS SET LMTTOTAL = 42.0 WHERE CHEMCAS = '7439-92-1'").ok());
+    // The window reads the results only when it loads, so the open one stays as it is.
+    EXPECT_TRUE(Forms::get<frmLimitResults>()->loadFailed());
+    EXPECT_EQ(gridOf(Forms::get<frmLimitResults>()).rowCount(), 2);
+    ASSERT_TRUE(Forms::unload<frmLimitResults>());
+    frmLimitResults* window = Forms::get<frmLimitResults>();
+    EXPECT_FALSE(window->loadFailed());
+    ASSERT_EQ(gridOf(window).rowCount(), 5);
+    EXPECT_EQ(shownRow(gridOf(window), 2),
+              QStringList({"Lead", "7439-92-1", "1.50E-02", "GW Dermal-Child", "4.20E+01", "Soil Ingestion"}));
+    EXPECT_EQ(gridOf(window).columnWidthTwips(0), 4586);
+}
+
+TEST_F(LimitResults, AFailedLoadDoesNotCarryOverToAnotherAnalysis)
+{
+    seedLandfill();
+    seedImpoundment();
+    // The impoundment has no lead, so only the landfill's load fails.
+    ASSERT_NO_FATAL_FAILURE(makeTotalLimitUnreadable("7439-92-1"));
+    ScriptedMessages messages;
+    messages.expect("Unable to Save");
+    EXPECT_TRUE(Forms::get<frmLimitResults>()->loadFailed());
+    ASSERT_TRUE(Forms::unload<frmLimitResults>());
+    openAnalysis(m_db, 2);
+    frmLimitResults* window = Forms::get<frmLimitResults>();
+    EXPECT_FALSE(window->loadFailed());
+    ASSERT_EQ(gridOf(window).rowCount(), 2);
+    EXPECT_EQ(shownRow(gridOf(window), 0),
+              QStringList({"Benzene", "71-43-2", "2.50E-01", "GW Inhalation", "3.55E+01", "Air Volatile Inhalation"}));
+    EXPECT_EQ(gridOf(window).columnWidthTwips(0), 4586);
 }
 
 TEST_F(LimitResults, PrintsAndExportsTheTableAsShown)
